The digest benchmarks hash only a 16 KiB buffer, so they show the speed of the compression functions and hide the fixed cost of each digest, which dominates for short inputs such as HMAC messages. Measure every digest, ours and OpenSSL's, from 64 bytes up to 16 KiB, and report digests per second beside bytes per second. Benchmark names should state the message length and, for ours, the portable setting; filters on the old names will need updating. The OpenSSL side should restart a digest already set up, as ours does, and report an error if that setup fails.

Both runners hash `kBufferSize` bytes, 16 * 1024, in every iteration. `RunOurs` passes `buffer.size()` to `digest.Update`, `RunOpenSsl` passes it to `EVP_DigestUpdate`, and both multiply the iteration count by `kBufferSize` for the byte rate. The only argument that any registration takes is the portable switch, so there is no way to ask for another length.

That length hides the part of the work that does not grow with the message. SHA-256 over 16384 bytes is 256 whole blocks plus one padding block, so the final block is one compression in 257, and the reset and the virtual calls disappear in the same way. With 64 bytes it is one whole block plus one padding block, so half of the compressions belong to finishing the digest. The SHA-2 and Keccak fronts can copy a saved state so that HMAC can restart from it, which suggests that short inputs are a common load, and a regression there would hardly move the present figures.

I therefore make the message length a benchmark argument. The lengths are 64, 256, 1024 and `kBufferSize`: the smallest exposes the fixed cost, the largest keeps the measurement that exists today, and the two between show where the curve flattens. `Buffer()` stays as it is, because each message is simply its first `length` bytes, and no listed length is larger than the buffer.

The alternative is to leave the current benchmarks alone and add a second family for short messages. That would keep the old names, but it would double the wrapper functions for the same two loops, and the points of one curve would sit under unrelated names. A single list shared by all eight registrations also guarantees that ours and OpenSSL's are always measured at the same lengths.

The choice of lengths needs some care for SHA-512. Our variant adds an extra block only when fewer than 8 bytes remain after the 0x80 byte, so for lengths that leave 112 to 119 modulo 128 it compresses one block less than the standard does. A comparison at such a length would flatter our side. The chosen lengths leave 64 or 0 modulo 128, so both sides do the same number of compressions, and I want a comment at the list to say why, since somebody will probably want to extend it.

The OpenSSL loop needs a change of its own to stay a fair reference. It calls `EVP_DigestInit_ex` with `md` on every iteration, which tells OpenSSL to select the digest again each time. Depending on the library version, that can include a lookup of the implementation. Over 16 KiB this hardly matters, but over 64 bytes it could be a large share of the time, while our side only calls `Reset` on an object that already exists. Calling it once with `md` before the loop and then with a null type inside it is the documented way to restart a context with the digest it already has.

Since that first call now decides whether anything in the loop can work, I check its result. Today the result is ignored, so if OpenSSL refused a digest, the loop would time calls that fail and print an impressive rate. `SkipWithError` followed by a return before the loop turns that into a visible error, and the check costs nothing in the timed part.

Bytes per second alone is an awkward figure for a 64-byte message, where the question is how many digests fit into a second. `SetItemsProcessed` with the iteration count gives exactly that, because one iteration is one digest. Both runners need the same pair of rates from the same length, so a small helper, `ReportRates`, keeps them from drifting apart. It runs after the loop, and in `RunOurs` after the portable switch has been given back.

The arguments get names, because a bare `/0/64` is easy to misread. `BM_Sha1_Ours/1` becomes `BM_Sha1_Ours/portable:1/bytes:16384` for the same work, and `BM_Sha1_OpenSsl` becomes `BM_Sha1_OpenSsl/bytes:16384`. Anything that filters or compares by the old names has to follow. In `RunOurs` the portable switch stays at `range(0)` and the length is `range(1)`, while `RunOpenSsl` has only the length, at `range(0)`. `BM_Keccak256_Ours` still runs with the switch at 0 only, as it does now.

With the present registrations, `BM_Sha256_Ours` produces two results, both over 16384 bytes. With the new ones it produces eight, which are two settings times four lengths. For `portable:0/bytes:64`, `Update` receives 64, and an iteration count of 1000 would report 64000 bytes and 1000 digests as the totals behind the two rates. The whole program goes from 11 results to 44, so a full run takes roughly four times as long, and a name filter is the remedy when that is too much.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 44 names should appear, each with both rates, and dividing the byte rate by the digest rate should give the `bytes` value in the name. The 16384-byte results for our digests should agree with those from before, apart from noise. The OpenSSL ones may come out very slightly faster, because the digest is no longer selected in the loop.

@@ -1,6 +1,8 @@
-// Digest throughput over 16 KiB buffers, each beside OpenSSL's equivalent:
-// ours with the processor's instructions (SHA extensions, AVX2) and with the
-// portable code (Arg 1). Keccak-256 has no OpenSSL counterpart here;
+// Digest throughput for messages of 64 bytes to 16 KiB, each beside OpenSSL's
+// equivalent: ours with the processor's instructions (SHA extensions, AVX2)
+// and with the portable code (portable:1). The short messages show the fixed
+// cost of a digest (restart, padding, last block), the long ones the speed of
+// the compression function. Keccak-256 has no OpenSSL counterpart here;
 // SHA3-256 runs the same permutation at the same rate and is the reference.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kBufferSize = 16 * 1024;
 
+// The message lengths in bytes; each message is the start of Buffer(), so
+// none may exceed kBufferSize. Avoid lengths that leave 112..119 modulo 128:
+// our SHA-512 pads those differently from the standard and compresses one
+// block less than OpenSSL, which would spoil the comparison.
+const std::vector<std::int64_t> kMessageSizes = {64, 256, 1024, kBufferSize};
+
 const std::vector<std::uint8_t>& Buffer() {
   static const std::vector<std::uint8_t> buffer = [] {
     std::vector<std::uint8_t> b(kBufferSize);
@@ -29,7 +37,16 @@
   return buffer;
 }
 
+// The rates both sides report: bytes per second, and digests per second
+// (items), which is the telling figure for short messages.
+void ReportRates(benchmark::State& state, std::int64_t length) {
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Arguments: whether to force the portable code, the message length.
 void RunOurs(benchmark::State& state, security::DigestImp& digest) {
+  const std::int64_t length = state.range(1);
   // The compression function is looked up on every call: forcing the
   // portable code affects the object already made.
   security::ForcePortableCrypto(state.range(0) != 0);
@@ -38,26 +55,34 @@
   std::uint8_t out[64];
   for (auto _ : state) {
     digest.Reset();
-    digest.Update(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    digest.Update(buffer.data(), static_cast<std::uint32_t>(length));
     digest.Final(out, 0);
     benchmark::DoNotOptimize(out);
   }
   security::ForcePortableCrypto(false);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  ReportRates(state, length);
 }
 
+// Argument: the message length.
 void RunOpenSsl(benchmark::State& state, const EVP_MD* md) {
+  const std::int64_t length = state.range(0);
   const auto& buffer = Buffer();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::uint8_t out[64];
   unsigned int n = 0;
+  // The digest is selected once and only restarted in the loop, as Reset does
+  // for ours: selecting it every time would weigh on the short messages.
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    state.SkipWithError("EVP_DigestInit_ex failed");
+    return;
+  }
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    EVP_DigestUpdate(ctx.get(), buffer.data(), buffer.size());
+    EVP_DigestInit_ex(ctx.get(), nullptr, nullptr);
+    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(length));
     EVP_DigestFinal_ex(ctx.get(), out, &n);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  ReportRates(state, length);
 }
 
 void BM_Sha1_Ours(benchmark::State& state) {
@@ -84,14 +109,14 @@
 }
 void BM_Keccak256_OpenSslSha3_256(benchmark::State& state) { RunOpenSsl(state, EVP_sha3_256()); }
 
-BENCHMARK(BM_Sha1_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sha1_OpenSsl);
-BENCHMARK(BM_Sha256_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sha256_OpenSsl);
-BENCHMARK(BM_Sha512_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sha512_OpenSsl);
-BENCHMARK(BM_Keccak256_Ours)->Arg(0);
-BENCHMARK(BM_Keccak256_OpenSslSha3_256);
+BENCHMARK(BM_Sha1_Ours)->ArgNames({"portable", "bytes"})->ArgsProduct({{0, 1}, kMessageSizes});
+BENCHMARK(BM_Sha1_OpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+BENCHMARK(BM_Sha256_Ours)->ArgNames({"portable", "bytes"})->ArgsProduct({{0, 1}, kMessageSizes});
+BENCHMARK(BM_Sha256_OpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+BENCHMARK(BM_Sha512_Ours)->ArgNames({"portable", "bytes"})->ArgsProduct({{0, 1}, kMessageSizes});
+BENCHMARK(BM_Sha512_OpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+BENCHMARK(BM_Keccak256_Ours)->ArgNames({"portable", "bytes"})->ArgsProduct({{0}, kMessageSizes});
+BENCHMARK(BM_Keccak256_OpenSslSha3_256)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 }  // namespace
 
